The tests for the font importer dialog compare saved files with the build in full only for the default font: black text, 256-pixel texture, every character. A save with another colour, a 512-pixel texture, a repeated character or a black preview background gets only spot checks or none, so a damaged texture or a wrong cell could go unnoticed. Hold those saves, and one made through the file dialog, to the same full comparison. Also cover writing after the fields have changed without a refresh, and saving again under a name already used.

The strongest check of a save sits inside a single test. It walks codes 32 through 126, compares each descriptor cell with `GetCell` to within 1e-6, and then visits all 256 by 256 texels to confirm that the colour is black and that the alpha equals the mask. This is exactly the contract of a saved font, but because the loops are written inline, no other test profits from them.

The other saving tests look at narrower things. After the file dialog, the test confirms that the two descriptor lines start with X and Y. The test with "ABA" counts three lines and goes on to compare them with each other. The coloured save loads its texture and turns to pixel (0, 0), whose colour must be the chosen one whatever its alpha is. Each check is useful, but none of them says that the whole pair matches the build.

The colour case shows the gap best. Suppose the texture written for `QColor(200, 40, 10)` has the right colour at (0, 0) but black at (10, 5). A check of pixel (0, 0) accepts that file. A comparison of every texel stops at (10, 5) and reports those coordinates, because `QColor(0, 0, 0)` is not the expected colour.

The inline loops cannot simply be called with other inputs, because three assumptions are fixed in them. They take the character from the code range, they use 256 as the side and the row stride, and they test for black by combining the three colour bytes with OR. A shared check has to take the first two from the build and the colour from the caller.

So I add a fixture helper, `ExpectSaved`, which takes the stem of the pair and the expected colour, black by default. It reads the descriptor and requires one line per entry of `GetCharacters()`, in that order, each with the cell that `GetCell` gives for that character. It then loads the texture, requires the side that `GetSize()` reports, and compares every texel's colour and alpha.

I pass the colour explicitly instead of reading it from the build's settings. If the dialog handed the wrong colour to the importer, the settings and the file would agree with each other and a comparison between them would pass. With the colour stated in the test, the expectation comes from what the user chose. The characters and cells do come from the build, since the cells depend on the installed font and cannot sensibly be written down as constants.

The stride matters for the large texture. For texel (3, 2), a 256-pixel build reads mask entry 515, while a 512-pixel build reads entry 1027. The helper computes the index from the size, and it first asserts that the mask has exactly size times size entries, so a short mask gives a clear failure instead of a read past its end.

Repeated characters need no special treatment. For "ABA", `GetCharacters()` keeps the duplicates, so three lines are expected, and `GetCell('A')` returns the cell of the last placement. Lines one and three must therefore both carry the cell of the A after the B, which is the rule that this test is about. The comparison now also covers the top and bottom edges of all three cells.

The default-font test must not lose strength when its loops move out. Comparing with `GetCharacters()` alone would accept a build that laid out the wrong set, so I keep the explicit requirement of 95 lines and the loop that expects codes 32 through 126 in order. I also keep the side of 256 as a literal expectation. The count of more than 300 opaque texels can be taken from the mask, because the helper has already matched every alpha byte in the file to it.

Preview background and saved texture are easy to mix up, since both are made from the same mask. `ComposeTexture` is documented as the text colour everywhere with the mask as alpha, so the background must not reach the file. The test that refreshes on black with the colour (255, 220, 0) is the natural place to pin this down: it now writes that build and expects yellow in every texel, including the fully transparent ones.

Two situations deserve tests of their own. `WriteFiles` saves the last build, and fields changed since then wait for the next refresh. I build "AB", then change the characters to "XYZ", the size to 20, the texture to 512 and the colour, and write without refreshing. The expected result is two lines, A and B, with a black 256-pixel texture. If the pending colour leaked into the file, the first texel would fail.

The second situation is saving twice under one name. The importer promises to replace both files together, so I write "ABC" in black at 256 and then "X" in another colour at 512 to the same path. The second descriptor is shorter, so lines left over from the first would break the line count. The changed size and colour would likewise expose a stale texture. The folder must still hold just the two files, and no message box may appear.

I considered comparing the descriptor with the text that `FormatDescriptor` returns, which would be shorter. That would check the writer against itself, though, and a mistake in the formatting would appear on both sides. Parsing the file with `ReadDescriptor`, as the present tests do, keeps the check independent. I also leave the narrower checks where they are, because they state the specific rule of their test, such as cells being the same pixels divided by 512.

Because several tests share the helper, a failure inside it would otherwise point at the same line every time, so it opens with `SCOPED_TRACE` on the stem. Its fatal assertions end only the helper and not the calling test, just as with `RefreshWith`, and the test is still marked as failed. The large texture means 262144 texels instead of 65536, which should remain cheap enough for two saves. Everything used comes from the fixture, the importer's public interface and headers that the tests already rely on.

@@ -94,6 +94,44 @@
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
     // Pixel distance of a cell edge from the texture's origin.
     static float Pixels(float coordinate, int size) { return coordinate * static_cast<float>(size); }
+    // Compares the saved pair name.bnf and name.png with the last build: one descriptor line per
+    // laid-out character, in order and with that character's cell, and a texture that has the
+    // given colour everywhere and the glyphs' coverage as alpha.
+    void ExpectSaved(const std::string& name, const QColor& color = Qt::black) const {
+        SCOPED_TRACE(name);  // several tests share these checks
+        const CFontBitmaps& bitmaps = m_dialog.Importer().GetBitmaps();
+
+        const std::string& characters = bitmaps.GetCharacters();
+        const std::vector<SDescriptorLine> lines = ReadDescriptor(Path(name + ".bnf"));
+        ASSERT_EQ(lines.size(), characters.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].character, characters[i]) << "line " << i;
+            const SGlyphCell& saved = lines[i].cell;
+            // A character listed twice has the cell of its last placement on both lines.
+            const SGlyphCell cell = bitmaps.GetCell(static_cast<unsigned char>(characters[i]));
+            EXPECT_NEAR(saved.left, cell.left, 1e-6) << "line " << i;
+            EXPECT_NEAR(saved.top, cell.top, 1e-6) << "line " << i;
+            EXPECT_NEAR(saved.right, cell.right, 1e-6) << "line " << i;
+            EXPECT_NEAR(saved.bottom, cell.bottom, 1e-6) << "line " << i;
+        }
+
+        const int size = bitmaps.GetSize();
+        const QImage image(QString::fromStdString(Path(name + ".png")));
+        const QImage texture = image.convertToFormat(QImage::Format_RGBA8888);
+        ASSERT_EQ(texture.size(), QSize(size, size));
+        // The mask has one byte per pixel, in the same row order as the texture.
+        const std::vector<std::uint8_t>& mask = bitmaps.GetMask();
+        ASSERT_EQ(mask.size(), static_cast<std::size_t>(size) * size);
+        for (int y = 0; y < size; ++y) {
+            const uchar* row = texture.constScanLine(y);
+            for (int x = 0; x < size; ++x) {
+                const uchar* p = row + x * 4;
+                // Fully transparent texels carry the colour too.
+                ASSERT_EQ(QColor(p[0], p[1], p[2]), color) << x << "," << y;
+                ASSERT_EQ(p[3], mask[static_cast<std::size_t>(y) * size + x]) << x << "," << y;
+            }
+        }
+    }
 
     QApplication& m_application = lvxtest::TestApplication();  // before the first widget
     CTempFolder m_folder;
@@ -157,33 +195,47 @@
     ASSERT_EQ(lines.size(), 95u);
     const CFontBitmaps& bitmaps = m_dialog.Importer().GetBitmaps();
     for (int code = 32; code <= 126; ++code) {
-        const SDescriptorLine& line = lines[code - 32];
-        EXPECT_EQ(static_cast<unsigned char>(line.character), code);
-        const SGlyphCell cell = bitmaps.GetCell(static_cast<unsigned char>(code));
-        EXPECT_NEAR(line.cell.left, cell.left, 1e-6) << code;
-        EXPECT_NEAR(line.cell.top, cell.top, 1e-6) << code;
-        EXPECT_NEAR(line.cell.right, cell.right, 1e-6) << code;
-        EXPECT_NEAR(line.cell.bottom, cell.bottom, 1e-6) << code;
+        EXPECT_EQ(static_cast<unsigned char>(lines[code - 32].character), code);
     }
 
     // Black everywhere, the glyphs' coverage as alpha.
-    const QImage texture = QImage(QString::fromStdString(Path("font.png"))).convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_EQ(texture.size(), QSize(256, 256));
-    const std::vector<std::uint8_t>& mask = bitmaps.GetMask();
+    EXPECT_EQ(bitmaps.GetSize(), 256);
+    ExpectSaved("font");
+    // The file's alpha is the mask, so the mask tells how many texels are opaque.
     int opaque = 0;
-    for (int y = 0; y < 256; ++y) {
-        const uchar* row = texture.constScanLine(y);
-        for (int x = 0; x < 256; ++x) {
-            const uchar* p = row + x * 4;
-            // The OR of the three colour bytes is zero only when every colour channel is zero,
-            // i.e. pure black.
-            ASSERT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
-            // The mask has one byte per pixel, in the same row order as the texture.
-            ASSERT_EQ(p[3], mask[static_cast<std::size_t>(y) * 256 + x]) << x << "," << y;
-            opaque += p[3] == 255;
-        }
+    for (const std::uint8_t coverage : bitmaps.GetMask()) {
+        opaque += coverage == 255;
     }
     EXPECT_GT(opaque, 300);
+}
+
+TEST_F(FontImporterDialog, WritingTakesTheLastBuildAndNotTheFieldsChangedSince) {
+    RefreshWith("AB");
+    // All of these wait for the next Refresh, which WriteFiles does not do.
+    m_dialog.CharactersEdit()->setText("XYZ");
+    m_dialog.SizeBox()->setValue(20);
+    m_dialog.LargeTextureButton()->click();
+    m_dialog.SetTextColor(QColor(200, 40, 10));
+    ASSERT_TRUE(m_dialog.WriteFiles(QString::fromStdString(Path("built"))));
+    EXPECT_EQ(m_dialog.Importer().GetBitmaps().GetCharacters(), "AB");
+    EXPECT_EQ(m_dialog.Importer().GetBitmaps().GetSize(), 256);
+    ExpectSaved("built");  // still black
+}
+
+TEST_F(FontImporterDialog, SavingAgainUnderTheSameNameReplacesBothFiles) {
+    CModalAnswers answers;
+    RefreshWith("ABC");
+    ASSERT_TRUE(m_dialog.WriteFiles(QString::fromStdString(Path("font"))));
+    ExpectSaved("font");
+
+    // Fewer characters, a larger texture and another colour: nothing of the first pair may stay.
+    m_dialog.LargeTextureButton()->click();
+    m_dialog.SetTextColor(QColor(200, 40, 10));
+    RefreshWith("X");
+    ASSERT_TRUE(m_dialog.WriteFiles(QString::fromStdString(Path("font"))));
+    ExpectSaved("font", QColor(200, 40, 10));
+    EXPECT_THAT(m_folder.Entries(), ElementsAre("font.bnf", "font.png"));
+    EXPECT_THAT(answers.Messages(), IsEmpty());
 }
 
 TEST_F(FontImporterDialog, BnfIsAppendedUnlessTheNameEndsInExactlyIt) {
@@ -224,6 +276,7 @@
     EXPECT_EQ(lines[1].character, 'Y');
     // Saving also rebuilt the bitmaps from the field.
     EXPECT_EQ(m_dialog.Importer().GetBitmaps().GetCharacters(), "XY");
+    ExpectSaved("picked");
 
     // Cancelling the file dialog writes nothing.
     answers.OnDialog([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
@@ -240,6 +293,7 @@
 TEST_F(FontImporterDialog, ACharacterListedTwiceIsWrittenTwiceWithItsLastCell) {
     RefreshWith("ABA");
     ASSERT_TRUE(m_dialog.WriteFiles(QString::fromStdString(Path("twice"))));
+    ExpectSaved("twice");
     const std::string text = ReadText(Path("twice.bnf"));
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 3u);
@@ -265,6 +319,7 @@
     EXPECT_EQ(m_dialog.Importer().GetBitmaps().GetSize(), 256);  // not before Refresh
     ASSERT_TRUE(m_dialog.Refresh());
     ASSERT_TRUE(m_dialog.WriteFiles(QString::fromStdString(Path("large"))));
+    ExpectSaved("large");
     const std::vector<SDescriptorLine> lines = ReadDescriptor(Path("large.bnf"));
     ASSERT_EQ(lines.size(), 2u);
     // The same pixels, divided by 512.
@@ -414,6 +469,7 @@
 
     RefreshWith("I");
     ASSERT_TRUE(m_dialog.WriteFiles(QString::fromStdString(Path("red"))));
+    ExpectSaved("red", QColor(200, 40, 10));
     const QImage texture(QString::fromStdString(Path("red.png")));
     ASSERT_FALSE(texture.isNull());
     // Pixel (0, 0) lies in the I's cell; its colour must be the chosen one, whatever its own alpha
@@ -445,6 +501,11 @@
     // One pixel past the image area's bottom-right corner is the frame.
     EXPECT_NE(shown.pixelColor(area.bottomRight() + QPoint(1, 1)), QColor(Qt::black));  // the frame
     lvxtest::SaveScreenshot(m_dialog, "font-importer-black");
+
+    // The background belongs to the preview alone: the saved texture has the text colour
+    // everywhere, also where the preview is black.
+    ASSERT_TRUE(m_dialog.WriteFiles(QString::fromStdString(Path("yellow"))));
+    ExpectSaved("yellow", QColor(255, 220, 0));
 }
 
 TEST_F(FontImporterDialog, GlyphsThatDoNotFitAreReportedOnTheWarningLine) {
